The data window filter and sort benchmark always builds and measures exactly 1,000,000 rows. That is slow when someone only wants to check that both sorts still agree, and it cannot show how the ratio moves with the size. Please let the person running it choose the row count with --rows=N, from 1 to 20,000,000, alongside the benchmark library's own flags, and mention the option in --help. A bad value should stop the run with a clear message. Each benchmark's result should state its row count. Small runs must still time and compare the sorts meaningfully. Without the option, the run should measure as it does today.

The size of this benchmark is a compile-time constant, `kRows`, set to 1,000,000. The fixture inserts that many rows, demands the same number back from `dw.retrieve()`, and copies them one by one into the plain vectors. The sort check walks up to the same constant. Nobody can run a different size without changing the source and rebuilding, so a quick check costs as much setup as a real measurement.

The second cost is that one size gives one ratio. The baseline is `std::sort`, whose comparisons per row grow with the number of rows, while the data window has its own costs, some of which are probably fixed per call. Whether their ratio holds at 10,000 or at 5,000,000 rows is a fair question, and the program has no way to answer it today.

The option has to be read before anything uses the size. `BENCHMARK_MAIN()` supplies the whole `main`, and an argument the library does not know, such as `--rows=500`, ends the run as unrecognised. So I write a `main` that takes `--rows=N` out of `argv` first and hands the rest to `benchmark::Initialize`. `ReportUnrecognizedArguments` then still rejects misspelled flags, including `--rows 500` written with a blank.

An environment variable would be less work, because the library's `main` could stay. However, it would not appear on the command line that people copy along with their results, and a forgotten setting would silently change later runs. The library's own `Arg` mechanism is the other candidate. It would put the size into the benchmark names and would need a fixture per size, whereas one process here builds one table and one data window. A flag read once fits that better.

I replace the constant with `kDefaultRows`, `kMaxRows` and a variable `bench_rows` that `main` sets before any benchmark runs. The fixture is a function-local static that is first built when a benchmark asks for it, so it sees the final value. The insert loop, the comparison with the result of `dw.retrieve()` and the copying loop all have to follow `bench_rows`. If one of them kept the old bound, a small run would either throw or read rows that do not exist.

The upper limit needs a reason. `PlainKey` numbers rows with `uint32_t`, and the data window's store uses a 32-bit row index as well, so 20,000,000 is far inside the range of the types. Memory is the real limit: the plain copy holds two `std::string` objects and two eight-byte numbers per row, which is well over a gigabyte at that size before the data window and the database file are counted. The lower limit is 1, because a run over no rows measures nothing.

Changing only the loop bounds would leave the order check weak. It steps by 997 from row 1. Over 500 rows it would compare row 1 and stop, so a wrong order could pass in exactly the run meant as a quick check. I derive the step from the size instead: `bench_rows / 1000`, held between 1 and 997. With 500 rows the quotient is 0, the step becomes 1, and all 500 rows are compared. With 10,000 rows the step is 10, which compares rows 1, 11 and so on up to 9,991, 1,000 rows in all.

At the default size the quotient is 1,000, and the upper bound brings it back to 997. The check therefore visits the same 1,004 rows as the fixed stride does now. I keep 997 as the cap for that reason, and also because a stride that is no round number is a sensible habit when sampling generated data.

The iteration count has the same kind of problem. The sort is registered with `Iterations(3)`, which is reasonable when one sort takes a good fraction of a second. Over 10,000 rows, three sorts are a very short sample, and the ratio would mostly show noise. I scale the count as `3 * kDefaultRows / bench_rows`, held between 3 and 3,000. The default gives 3 as before, 10,000 rows give 300, and sizes above the default stay at 3. For 500 rows the quotient is 6,000, so the cap of 3,000 applies. The cap is there because setting the sort anew costs about the same for every iteration, however few rows follow.

That count depends on the option, and `BENCHMARK(...)` registers during static initialisation, before `main` has read anything. So the sort moves to `benchmark::RegisterBenchmark`, called from `main` under the same name and with the same unit, five repetitions and aggregates only. The two filter benchmarks keep their static registration, because the library chooses their iterations itself. They also still come first in the report. Because the library puts a fixed iteration count into the reported name, a smaller run shows its own number there, while the default name is unchanged.

Once the size can vary, a saved result has to say which size it belongs to. A line on stderr would be lost from JSON or CSV output, so I add a `rows` counter to the three benchmarks through one small helper. In the filter functions it goes after the timing loop, where it cannot affect the measurement. This is the one thing a default run shows that it does not show today. The header comment also suggests that `dw_ms`, `plain_ms` and `ratio` cover everything, although only the sort sets them, so I word that paragraph accurately while adding the option to it.

For parsing I use `std::from_chars` and require that it consumes the whole text. This refuses `10k`, an empty value, a leading plus sign and numbers too large for `int` without separate cases. The result travels as a `kq::Result<int>`, the program's usual way to return errors as values. On failure `main` prints the message and the usage line to stderr and returns 1, before any database file is created. If the option is given twice with valid values, the last one counts, as is common for command-line flags.

The library answers `--help` itself and then exits, and it knows nothing of `--rows`. I print the option's line when I meet `--help` during my pass over the arguments and leave the flag in place, so the library's own help follows.

There is no unit test for a benchmark program, so a few runs should confirm the behaviour. A run without arguments should report 3 sort iterations and `rows` of 1,000,000. `--rows=1`, `--rows=500` and `--rows=10000` should finish without the order error, and `--rows=0`, `--rows=20000001` and `--rows=10k` should exit with status 1. The generator has a fixed seed and draws row by row, so a smaller run holds the first rows of a larger one, which keeps comparisons between sizes fair. For very small sizes the filter figures will probably include noticeable overhead from `PauseTiming` and `ResumeTiming`, so I would read those with care.

@@ -9,8 +9,16 @@
 //           run). No accessor, no Value, no collation: the fastest honest
 //           sort of these keys, which the engine must approach.
 //
-// Counters (CPU time of this thread per operation; read the _median line
-// of the 5 repetitions): dw_ms, plain_ms and ratio = data window / baseline.
+// --rows=N runs over N rows (1 to 20,000,000) instead of the 1,000,000: a few
+// thousand for a quick check that both sorts still agree, other sizes to see
+// how the ratio moves with the size. The generator has a fixed seed, so a
+// smaller run holds the first N rows of a larger one. The benchmark library's
+// own flags work beside it, as in
+//   --rows=10000 --benchmark_filter=Sort
+//
+// Counters: every benchmark has rows, the number of rows it ran over. The
+// sort also has dw_ms, plain_ms and ratio = data window / baseline (CPU time
+// of this thread per operation; read the _median line of the 5 repetitions).
 //
 // Measured 2026-12-09 (Release, 2 cores shared with other builds, rows
 // packed by the row store), sort medians: data window 272 ms, plain
@@ -22,21 +30,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/schema/database_files.h"
 #include "platform/db/transaction.h"
 #include "platform/dw/datawindow/datawindow.h"
 #include "platform/dw/definition/loader.h"
+#include "platform/result.h"
 
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kRows = 1'000'000;
+constexpr int kDefaultRows = 1'000'000;
+constexpr int kMaxRows = 20'000'000;  // the plain copy alone then takes well over 1 GB
+
+// The rows of this run: kDefaultRows, or what --rows=N gave. main() sets it
+// before any benchmark runs; it does not change after that.
+int bench_rows = kDefaultRows;
+
+// Puts the number of rows beside a benchmark's times, in every output format.
+void report_rows(benchmark::State& state) {
+  state.counters["rows"] = static_cast<double>(bench_rows);
+}
 
 const char* const kList = R"yaml(name: d_bench_list
 style: grid
@@ -78,7 +101,7 @@
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "insert into kq_bench_list values (?,?,?,?,?)", -1, &st, nullptr);
     std::mt19937 rng(309);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < bench_rows; ++i) {
       char bh[16], date[32];
       std::snprintf(bh, sizeof bh, "1%012d", static_cast<int>(rng() % 900000000));
       int day = static_cast<int>(rng() % 365), sec = static_cast<int>(rng() % 86400);
@@ -104,8 +127,8 @@
     if (!def) throw std::runtime_error(def.error());
     dw.dataobject(*def);
     dw.settransobject(sqlca);
-    if (dw.retrieve() != kRows) throw std::runtime_error("retrieve: " + sqlca.sqlerrtext);
-    for (long r = 1; r <= kRows; ++r) {
+    if (dw.retrieve() != bench_rows) throw std::runtime_error("retrieve: " + sqlca.sqlerrtext);
+    for (long r = 1; r <= bench_rows; ++r) {
       plain.cwtsbh.push_back(*dw.getitemstring(r, "cwtsbh"));
       plain.cwxzt.push_back(*dw.getitemstring(r, "cwxzt"));
       plain.lqqbs.push_back(dw.getitemnumber(r, "lqqbs")->to_int64());
@@ -141,6 +164,7 @@
     f.dw.filter();
     state.ResumeTiming();
   }
+  report_rows(state);
 }
 BENCHMARK(BM_DataWindowFilter)->Unit(benchmark::kMillisecond);
 
@@ -153,6 +177,7 @@
       if (p.cwxzt[i] == "1" || (p.cwxzt[i] == "2" && p.lqqbs[i] == 0)) kept.push_back(i);
     benchmark::DoNotOptimize(kept.size());
   }
+  report_rows(state);
 }
 BENCHMARK(BM_HandFilter)->Unit(benchmark::kMillisecond);
 
@@ -203,7 +228,10 @@
     plain_sort(keys);
     plain += cpu_seconds() - t0;
     benchmark::DoNotOptimize(keys.data());
-    for (long r = 1; r <= kRows; r += 997) {
+    // Every 997th row; closer together over fewer rows, so that a small run
+    // still compares 1,000 rows or more (all of them when it has fewer).
+    const long step = std::clamp(bench_rows / 1000L, 1L, 997L);
+    for (long r = 1; r <= bench_rows; r += step) {
       if (*f.dw.getitemstring(r, "cwtsbh") != keys[static_cast<size_t>(r - 1)].cwtsbh) {
         state.SkipWithError("the data window's order is not the plain sort's");
         return;
@@ -214,9 +242,75 @@
   state.counters["dw_ms"] = dw * 1e3 / n;
   state.counters["plain_ms"] = plain * 1e3 / n;
   state.counters["ratio"] = dw / plain;
-}
-BENCHMARK(BM_SortAgainstPlainStdSort)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+  report_rows(state);
+}
+
+// Iterations of the sort in one repetition: 3 over the default rows, more
+// over fewer, so that a repetition still sorts about as many rows in all and
+// short sorts add up to a time worth reading. At most 3,000, because setting
+// the sort anew costs the same however few the rows are.
+int sort_iterations() { return std::clamp(3 * kDefaultRows / bench_rows, 3, 3000); }
+
+// Called by main() in place of a static BENCHMARK(): the iterations depend on
+// --rows, which is not read yet when static registrations run.
+void register_sort() {
+  benchmark::RegisterBenchmark("BM_SortAgainstPlainStdSort", BM_SortAgainstPlainStdSort)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(sort_iterations())
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+}
+
+void print_rows_usage(std::FILE* to) {
+  std::fprintf(to, "  [--rows=N]  rows to filter and sort, 1 to %d (default %d)\n", kMaxRows, kDefaultRows);
+}
+
+// The N of --rows=N; an error unless it is a whole number from 1 to kMaxRows.
+kq::Result<int> parse_rows(std::string_view text) {
+  int rows = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc{} || stop != end || rows < 1 || rows > kMaxRows)
+    return kq::make_error("--rows: '" + std::string(text) + "' is not a number of rows this benchmark takes");
+  return rows;
+}
+
+// Takes --rows=N out of the command line, so that the benchmark library sees
+// only its own flags; kDefaultRows without one, the last one when repeated.
+// --help stays for the library, after the line about --rows is printed.
+kq::Result<int> take_rows_option(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--rows=";
+  int rows = kDefaultRows;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      if (arg == "--help") print_rows_usage(stdout);
+      argv[kept++] = argv[i];
+      continue;
+    }
+    auto given = parse_rows(arg.substr(kFlag.size()));
+    if (!given) return given;
+    rows = *given;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return rows;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const auto rows = take_rows_option(argc, argv);
+  if (!rows) {
+    std::fprintf(stderr, "%s\n", rows.error().c_str());
+    print_rows_usage(stderr);
+    return 1;
+  }
+  bench_rows = *rows;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_sort();
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
